The device audit fuzz target can accept a wrong event list. When the source byte equals the keypad's address, lock and keypad events can be identical, and a merge that loses one event and repeats another still passes. After the refinement only the number of events and their numbering are checked, so a lost event replaced by a repeated one goes unnoticed there too. Make the target account for every event through both steps, including the recorded merge positions. Correct merges must pass for any source byte, even where the two lists hold equal events.

After the merge, the target checks three things: the merged size is the sum of both list sizes, `lockEvents` is a subsequence of `events`, and `keypadEvents` is a subsequence of `events`. Together these look like proof of a correct merge, but they only are one while no lock event can equal a keypad event. `sameEvent` compares time, code, value and source, so the source normally keeps the two lists apart.

The source byte is fuzz input and may have any value, as the comment at the top says. The keypad's address is 0x7E, and the device event decoder stamps every event with the source it is given. With that byte, a lock record and a keypad record holding the same bytes become the same event for `sameEvent`. The two subsequence checks then run independently, and both can claim the same merged event.

Take source 0x7E, lock events A, B and keypad events A, C. A merge that returns A, B, C, C has size 4, contains A, B in order and contains A, C in order, so all three present checks pass. Yet one A is lost and C appears twice. The cause is that nothing requires each merged event to be used by exactly one of the two lists.

The refinement has a similar gap that does not depend on the source. The present check only demands that the size does not exceed `merged`, which is a plain count, and that the texts run from "1". If the merge has three events with origins 0, 1 and 2, and the refinement returns events with origins 0, 0 and 2, numbered "1", "2", "3", both checks pass although the middle event is gone.

For the merge I want one check that consumes both lists together. The obvious version walks `whole` with one index per list and takes the lock event whenever both heads match. That is exact only if the merge breaks such ties the same way. The merge contract puts keypad events after lock events of the same time, but for events without time it only says that they keep their place, so a fixed choice could reject a correct merge. `isInterleaving` therefore keeps every possible number of events taken from the first list, and fails only when no possibility is left.

On the example, A can come from either list, so the possible counts after the first event are 0 and 1. B only fits count 1 and leads to 2. The following C does not match the keypad's next event, which is still A, and the lock list is used up, so no count remains and the check fails. For the correct result A, B, A, C the count stays at 2 through the last two events and the check passes. The check implies both former subsequence checks, so I can replace `isSubsequence` without losing anything, and the separate size requirement stays where it is.

The set of counts stays sorted and free of duplicates, because a count is only pushed when it differs from the last one. It can never hold more than the keypad list's size plus one entries, and the number of keypad records comes from a single byte. When the sources differ there is one count per step, so ordinary inputs cost about as much as the two scans do today. Two vectors are reused across the loop, which avoids an allocation per event.

For the refinement I rely on `origin`, which the merge sets to each event's position and which exists so that a refined event can be traced back. First I require that position right after the merge, since the later check is worthless without it. Then I keep the merged list itself instead of its size, and `tracesBack` requires strictly ascending origins inside that list, with the same time and source as the event they point to. In the example the second origin 0 is not above the previous 0, so it fails. I leave code and value out of this comparison, because the refinement legitimately rewrites dynamic-user values and may probably touch codes as well.

Both new checks hold trivially for empty lists: the initial count 0 survives the merge check, and the refinement loop has nothing to reject. The inputs worth keeping in the corpus are one with source byte 0x7E and equal records in both parts, one with such records whose dates are invalid so that their time is 0, and one where the refinement drops an event. The size and numbering requirements remain in force beside the new ones.

@@ -2,7 +2,8 @@
 // records, the merge with keypad events, the refinement and the texts of the event table and the
 // information page. Input: display options, the source byte (as an opened file gives it, any
 // value), the number k of keypad records, the 256-byte identification block, k keypad records,
-// then the device audit.
+// then the device audit. Every merged event is accounted for by exactly one of the two lists, also
+// when the source byte is the keypad's address, and every refined event by one merged event.
 
 #include "fuzzbytes.h"
 #include "fuzzdocument.h"
@@ -15,6 +16,8 @@
 #include "audit/eventtexts.h"
 #include "audit/infopage.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kRecordSize = 8;
@@ -24,15 +27,41 @@
     return a.time == b.time && a.code == b.code && a.value == b.value && a.source == b.source;
 }
 
-// Whether part appears in whole in its own order.
-bool isSubsequence(const AuditEventList &part, const AuditEventList &whole)
+// Whether whole consists of the events of first and second, each list in its own order.
+bool isInterleaving(const AuditEventList &first, const AuditEventList &second,
+                    const AuditEventList &whole)
 {
-    int next = 0;
-    for (const AuditEvent &event : whole) {
-        if (next < part.size() && sameEvent(part.at(next), event))
-            ++next;
+    // How many events of first the events so far can have used up, ascending: more than one
+    // possibility where both lists offer the same event.
+    std::vector<int> taken{0};
+    std::vector<int> next;
+    for (int k = 0; k < whole.size(); ++k) {
+        next.clear();
+        for (int fromFirst : taken) {
+            const int fromSecond = k - fromFirst;
+            if (fromSecond < second.size() && sameEvent(second.at(fromSecond), whole.at(k))
+                && (next.empty() || next.back() != fromFirst))
+                next.push_back(fromFirst);
+            if (fromFirst < first.size() && sameEvent(first.at(fromFirst), whole.at(k)))
+                next.push_back(fromFirst + 1);
+        }
+        taken.swap(next);
     }
-    return next == part.size();
+    return whole.size() == first.size() + second.size() && !taken.empty();
+}
+
+// Whether each refined event leads by its origin to its own merged event, in the merged order.
+bool tracesBack(const AuditEventList &refined, const AuditEventList &merged)
+{
+    int previous = -1;
+    for (const AuditEvent &event : refined) {
+        if (event.origin <= previous || event.origin >= merged.size())
+            return false;
+        previous = event.origin;
+        if (event.time != merged.at(previous).time || event.source != merged.at(previous).source)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +88,14 @@
 
     audit::mergeEvents(document);
     FUZZ_REQUIRE(document.events.size() == document.lockEvents.size() + document.keypadEvents.size());
-    FUZZ_REQUIRE(isSubsequence(document.lockEvents, document.events));
-    FUZZ_REQUIRE(isSubsequence(document.keypadEvents, document.events));
+    FUZZ_REQUIRE(isInterleaving(document.lockEvents, document.keypadEvents, document.events));
+    for (int k = 0; k < document.events.size(); ++k)
+        FUZZ_REQUIRE(document.events.at(k).origin == k);
 
-    const int merged = document.events.size();
+    const AuditEventList merged = document.events;
     audit::refineEvents(document);
-    FUZZ_REQUIRE(document.events.size() <= merged);
+    FUZZ_REQUIRE(document.events.size() <= merged.size());
+    FUZZ_REQUIRE(tracesBack(document.events, merged));
     for (int k = 0; k < document.events.size(); ++k)
         FUZZ_REQUIRE(document.events.at(k).text == QString::number(k + 1));
 
